The key, accepted text and written text of a reading setting are spread over two functions. ReadReadingSettings holds one hand-written block per setting, and WriteReadingSettings repeats the keys in a separate list. A new setting that is added to one function and forgotten in the other still compiles, and the user's choice is then silently lost between sessions. Please rework this so that each setting is described once, and so that reading and writing both follow that description. Stored keys, accepted values, clamping, defaults and written text must stay exactly as they are, so that existing settings files keep working.

ReadReadingSettings and WriteReadingSettings are two halves of one contract: what the second writes, the first must read back as the same settings. Today nothing in the code ties the halves together. The reader has four blocks, one each for kZoomKey, kFontKey, kVerticalKey and kSchemeKey, and every block does its own lookup and its own check. The writer names the same four keys again in a braced list. The two agree only because someone kept them in step by hand.

The results are correct as they stand, so this is a structural weakness and not a wrong value. It would show with a fifth setting. If I added it to the writer but not to the reader, the file would compile, the value would be stored, and the next session would start with the default. The opposite mistake is just as quiet, because Find returns nullptr for a missing key and the reader then skips the block. A round-trip test catches either mistake only if someone also remembers to give the new field a non-default value in that test.

I want one table in which each row holds the key, a function that reads the text into its field, and a function that writes the field as text. StoredSetting is that row and kStoredSettings is the table. The reader becomes a loop that looks up each key and calls read when the text is present. The writer becomes a loop that puts the result of write under each key. A row added to the table then takes part in both directions, and the rule for accepting a value sits right above the form in which it is written.

The code itself suggests a smaller step, which is to pull each block out into its own parse function and leave the two public functions otherwise alone. That would shorten the reader, but the keys would still be listed twice, and that duplication is the part that can go wrong. A class hierarchy with one object per setting would also pair the two directions, but it is too heavy for four small conversions. Lambdas without captures convert to plain function pointers, so the table can be constexpr like kZoomSteps and needs no allocation or start-up work.

The rows do not all need the same input. Only the font check uses the list of installed families, yet read must have one signature for the loop to call it. I pass the list to every row and leave the parameter unnamed where it is unused. That is a small cost, and it is better than treating the font as a special case outside the table, which would bring back the split I am trying to end.

ParseNumber changes with this. At present it returns a bool and fills a long long through a reference, and the reader shares a single number variable between zoom and scheme. Suppose the stored zoom is 500 and the stored scheme is the word dark. When the scheme is parsed, number still holds 500 from the zoom. No harm follows, because ParseNumber returns false and the && stops before the range check, but the safety depends on that order. Returning std::optional<long long> gives each row its own value or none at all, and it needs only the <optional> header. The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range and the check on ec already covers that.

The results should match case by case. For a stored zoom of 500, the present reader parses 500 and ClampZoom brings it to 300, and the zoom row does the same. For 12px, from_chars stops at the p, so ptr is not end. Today that makes ParseNumber return false, and afterwards it gives std::nullopt, so zoomPercent stays at 100 both ways. A scheme of 2 is accepted, while 3 and -1 fail the range check before and after, which leaves the default scheme.

Vertical keeps its narrow rule, in which only true or 1 turns it on and any other text leaves it off. The row still only ever sets the field to true, so text such as yes leaves the default of false untouched. On the way out I wrap the conditional in std::string, because the lambda would otherwise return a const char* and would not convert to the function pointer type of write.

Callers should notice nothing. The shell passes stored values and installed families in, and it iterates over the map that WriteReadingSettings returns. That map still has the same four keys with the same text, and since it is a std::map, its order comes from the keys and not from the order of the rows. The order in which the reader applies the rows does not matter either, because each row writes a different field.

For tests, the round trip with every field set away from its default is the most valuable check, since it exercises both functions of every row. Beside it I would pin the edges of each rule: zoom 500 and 12px, an empty number, a font that is not installed, vertical given as yes, and schemes 2 and 3. One case with a single bad entry among good ones should confirm that only that setting falls back. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace panel {
 
@@ -18,13 +19,52 @@
                                             125, 150, 175, 200, 250, 300};
 
 // The whole text as a decimal number, or nothing.
-bool ParseNumber(const std::string& text, long long& value) {
+std::optional<long long> ParseNumber(const std::string& text) {
+    long long value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars accepts a numeric prefix, so the end check rejects text like 12px; a leading
     // minus sign is accepted.
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
+
+// One setting as stored: read leaves its field alone when the text is not acceptable, and write
+// gives a text that read takes back.
+struct StoredSetting {
+    const char* key;
+    void (*read)(const std::string& text, const std::vector<std::string>& installed,
+                 ReadingSettings& s);
+    std::string (*write)(const ReadingSettings& s);
+};
+
+// Every stored setting; reading and writing both walk this table.
+constexpr std::array<StoredSetting, 4> kStoredSettings = {{
+    {kZoomKey,
+     // An out-of-range zoom is clamped, not dropped (500 reads as 300); text that is not a number
+     // keeps 100.
+     [](const std::string& text, const std::vector<std::string>&, ReadingSettings& s) {
+         if (const auto number = ParseNumber(text)) s.zoomPercent = ClampZoom(*number);
+     },
+     [](const ReadingSettings& s) { return std::to_string(s.zoomPercent); }},
+    {kFontKey,
+     [](const std::string& text, const std::vector<std::string>& installed, ReadingSettings& s) {
+         const auto it = std::find(installed.begin(), installed.end(), text);
+         if (it != installed.end()) s.fontFamily = text;
+     },
+     [](const ReadingSettings& s) { return s.fontFamily; }},
+    {kVerticalKey,
+     // Only true or 1 turns it on; any other text, such as yes, leaves it off.
+     [](const std::string& text, const std::vector<std::string>&, ReadingSettings& s) {
+         if (text == "true" || text == "1") s.vertical = true;
+     },
+     [](const ReadingSettings& s) { return std::string(s.vertical ? "true" : "false"); }},
+    {kSchemeKey,
+     [](const std::string& text, const std::vector<std::string>&, ReadingSettings& s) {
+         const auto number = ParseNumber(text);
+         if (number && *number >= 0 && *number <= 2) s.scheme = static_cast<ColourScheme>(*number);
+     },
+     [](const ReadingSettings& s) { return std::to_string(static_cast<int>(s.scheme)); }},
+}};
 
 const std::string* Find(const StoredValues& stored, const char* key) {
     const auto it = stored.find(key);
@@ -57,24 +97,10 @@
 ReadingSettings ReadReadingSettings(const StoredValues& stored,
                                     const std::vector<std::string>& installedFamilies) {
     ReadingSettings s;
-    long long number = 0;
-    // An out-of-range zoom is clamped, not dropped (500 reads as 300); text that is not a number
-    // keeps 100.
-    if (const std::string* zoom = Find(stored, kZoomKey); zoom && ParseNumber(*zoom, number)) {
-        s.zoomPercent = ClampZoom(number);
-    }
-    if (const std::string* font = Find(stored, kFontKey);
-        font && std::find(installedFamilies.begin(), installedFamilies.end(), *font) !=
-                    installedFamilies.end()) {
-        s.fontFamily = *font;
-    }
-    if (const std::string* vertical = Find(stored, kVerticalKey)) {
-        // Only true or 1 turns it on; any other text, such as yes, leaves it off.
-        if (*vertical == "true" || *vertical == "1") s.vertical = true;
-    }
-    if (const std::string* scheme = Find(stored, kSchemeKey);
-        scheme && ParseNumber(*scheme, number) && number >= 0 && number <= 2) {
-        s.scheme = static_cast<ColourScheme>(number);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (const std::string* text = Find(stored, setting.key)) {
+            setting.read(*text, installedFamilies, s);
+        }
     }
     return s;
 }
@@ -82,12 +108,11 @@
 // Vertical is written as true or false and the scheme as its number, both forms
 // ReadReadingSettings reads back.
 StoredValues WriteReadingSettings(const ReadingSettings& settings) {
-    return {
-        {kZoomKey, std::to_string(settings.zoomPercent)},
-        {kFontKey, settings.fontFamily},
-        {kVerticalKey, settings.vertical ? "true" : "false"},
-        {kSchemeKey, std::to_string(static_cast<int>(settings.scheme))},
-    };
+    StoredValues values;
+    for (const StoredSetting& setting : kStoredSettings) {
+        values.emplace(setting.key, setting.write(settings));
+    }
+    return values;
 }
 
 }  // namespace panel
